The checks in the Balayage tests are harder to read than they should be. The expected result of each fast scan comes from its own hand-written byte loop, and these loops differ only in which bytes they go past. The Latin-9 test also spells out twice how a document is loaded and how its text is read back. A reader has to compare near-identical code to find what matters, and a slip in one copy would weaken a check unnoticed. State each of these things once, keeping every input, comparison and failure message the tests have today.

The three functions BlancsAttendus, ChevronAttendu and NomAttendu are one algorithm written three times. Each advances p while it is below fin and the current byte meets a condition, then returns p. The only real difference is the condition: a code of 32 or less, any byte other than '<', or a byte that xml::EstSuiteNom accepts. These functions are the reference that the fast scans are judged by, so they should be as easy to verify as possible. At present a reader has to check the bounds test and the increment three times over.

I want the loop to exist once and each test to supply only its condition. A small template, ArretAttendu, takes p, fin and a predicate called passe, and returns the first position whose byte passe refuses, or fin when there is none. CompareSur then receives the predicate in place of a complete slow scan and calls ArretAttendu itself. The second argument of each comparison is therefore always the same byte-by-byte loop, and a test cannot bring in a reference with a slightly different bound.

The obvious alternative is std::find_if_not, which has the same meaning. I prefer to keep the explicit loop, because these tests exist to compare a clever scan with a loop so plain that nobody doubts it. A standard library may unroll its search internally, and although the result would be the same, the reference would no longer be visible in two lines. Keeping the three functions and having each forward to a common one would also work, but it would leave three names that add nothing to their predicates.

For the blank scan the cast matters. On a platform where char is signed, a byte such as 0xE9 is negative, so a comparison without the cast would count it as 32 or less. The new lambda blanc keeps static_cast<unsigned char>, and it is shared by the runs filled with a space and those filled with a line feed. For names I pass xml::EstSuiteNom directly, since it already takes a char and returns a bool. That reference relied on the same function before, so the name test is no less independent than it is today.

Take the Chevron test with a filler of 'a', a length of 20, the byte '<' at position 17 and a start of 0. ChevronAttendu walks over seventeen letters and stops at offset 17 from s.data(), and xml::Cherche has to return that same offset. With the new code, ArretAttendu calls the predicate c != '<' on the same bytes, gets false at offset 17 and returns the same pointer. If the byte put there is 'b' instead, both forms run to fin and the expected offset is 20.

The Latin-9 test repeats itself in a different way. It builds one document to learn what a single byte becomes, then another for each distance, and both times it writes the declaration, the closing tag and the chain through Nodes, Items and GetChild. The expression "x" followed by the run of 'y' also appears twice, once in the input and once in the expected text. I put the loading and reading into a local lambda, texteLu, and give the byte and the leading run their own names, octet and debut. The assertion then shows the property directly: the same start, the converted byte, and the final "z".

Lifetime needs some care here. Name returns a reference to a string owned by a node, and the document is destroyed when texteLu returns. The lambda has no explicit return type, so the deduced type is std::string by value, and the name is copied before the document goes away. I keep texteLu inside the test because it serves only this encoding. As before, each call uses a fresh TXMLDoc, so no state passes from one distance to the next.

For the byte 0xA4 with avant equal to 2, the present code loads a text of "xyy", the byte and "z", and expects "xyy", converti and "z". The new code passes debut + octet + "z" to texteLu, which wraps it in the same declaration and the same element a, and compares the result with debut + converti + "z". The value of converti still comes from a text of "x" and the byte, with the first character dropped by substr(1). The two sides therefore hold the same strings as before.

Since this is test code, the existing cases are themselves the check, and none of them may disappear. The fillers, the loop over bytes from 0x80 to 255, the distances from 0 to 40 and the messages with the byte and its position all stay. I also keep ASSERT_EQ in CompareSur and EXPECT_EQ in the Latin-9 test, so a failure stops or continues just as it does now. The comment above CompareSur gains a sentence on what passe means, because the parameter is no longer a scan.

@@ -11,25 +11,18 @@
 namespace corrinom {
 namespace {
 
-const char* BlancsAttendus(const char* p, const char* fin) {
-  while (p < fin && static_cast<unsigned char>(*p) <= 32) ++p;
-  return p;
-}
-
-const char* ChevronAttendu(const char* p, const char* fin) {
-  while (p < fin && *p != '<') ++p;
-  return p;
-}
-
-const char* NomAttendu(const char* p, const char* fin) {
-  while (p < fin && xml::EstSuiteNom(*p)) ++p;
+// The plain byte loop: the first byte from p on that passe refuses (or fin).
+template <class Passe>
+const char* ArretAttendu(const char* p, const char* fin, Passe passe) {
+  while (p < fin && passe(*p)) ++p;
   return p;
 }
 
 // Runs of filler of every length up to 40, with the byte b at every position
-// (or nowhere), scanned from every start within the first bytes.
-template <class Rapide, class Lent>
-void CompareSur(char remplissage, Rapide rapide, Lent lent) {
+// (or nowhere), scanned from every start within the first bytes. passe tells
+// which bytes the fast scan must go past.
+template <class Rapide, class Passe>
+void CompareSur(char remplissage, Rapide rapide, Passe passe) {
   for (int b = 0; b < 256; ++b) {
     for (std::size_t longueur = 0; longueur <= 40; ++longueur) {
       for (std::size_t position = 0; position <= longueur; ++position) {
@@ -38,7 +31,7 @@
         const char* fin = s.data() + s.size();
         for (std::size_t debut = 0; debut <= std::min<std::size_t>(longueur, 3); ++debut) {
           const char* p = s.data() + debut;
-          ASSERT_EQ(rapide(p, fin) - s.data(), lent(p, fin) - s.data())
+          ASSERT_EQ(rapide(p, fin) - s.data(), ArretAttendu(p, fin, passe) - s.data())
               << "byte " << b << ", length " << longueur << ", at " << position << ", from " << debut;
         }
       }
@@ -47,33 +40,38 @@
 }
 
 TEST(Balayage, OctetsBlancs) {
-  CompareSur(' ', xml::PasseOctetsBlancs, BlancsAttendus);
-  CompareSur('\n', xml::PasseOctetsBlancs, BlancsAttendus);
+  const auto blanc = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  CompareSur(' ', xml::PasseOctetsBlancs, blanc);
+  CompareSur('\n', xml::PasseOctetsBlancs, blanc);
 }
 
 TEST(Balayage, Chevron) {
-  CompareSur('a', [](const char* p, const char* fin) { return xml::Cherche(p, fin, '<'); }, ChevronAttendu);
+  CompareSur('a', [](const char* p, const char* fin) { return xml::Cherche(p, fin, '<'); },
+             [](char c) { return c != '<'; });
 }
 
 TEST(Balayage, FinDeNom) {
   // Letters, digits and "_" take the fast path; "-", ".", ":", 0xB7 and the
   // letters above 0x7F must still continue a name, everything else end it.
-  for (char remplissage : {'A', 'z', '5', '_', '-', '\xE9'}) CompareSur(remplissage, xml::FinDeNom, NomAttendu);
+  for (char remplissage : {'A', 'z', '5', '_', '-', '\xE9'}) CompareSur(remplissage, xml::FinDeNom, xml::EstSuiteNom);
 }
 
 // A Latin-9 document is converted when it holds any byte the conversion
 // changes, wherever that byte stands: the text of one such byte is the same
 // at every distance from the start.
 TEST(Balayage, Latin9OctetChangeOuNonPartout) {
-  const std::string entete = "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><a>";
+  // What the parser reads as the text of an element that holds contenu.
+  const auto texteLu = [](const std::string& contenu) {
+    TXMLDoc doc;
+    doc.LoadFromMemory("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><a>" + contenu + "</a>");
+    return doc.Nodes().Items(0)->GetChild(0)->Name();
+  };
   for (int b = 0x80; b < 256; ++b) {
-    TXMLDoc seul;
-    seul.LoadFromMemory(entete + "x" + static_cast<char>(b) + "</a>");
-    const std::string converti = seul.Nodes().Items(0)->GetChild(0)->Name().substr(1);
+    const std::string octet(1, static_cast<char>(b));
+    const std::string converti = texteLu("x" + octet).substr(1);
     for (std::size_t avant = 0; avant <= 40; ++avant) {
-      TXMLDoc doc;
-      doc.LoadFromMemory(entete + "x" + std::string(avant, 'y') + static_cast<char>(b) + "z</a>");
-      EXPECT_EQ(doc.Nodes().Items(0)->GetChild(0)->Name(), "x" + std::string(avant, 'y') + converti + "z")
+      const std::string debut = "x" + std::string(avant, 'y');
+      EXPECT_EQ(texteLu(debut + octet + "z"), debut + converti + "z")
           << "byte " << b << " after " << avant;
     }
   }
